While the mouse is away, the player's icons are painted in slightly translucent white, and some show brighter spots where their parts overlap. The centre of the plus on the volume-up icon, the corners of both full-screen icons, and the head and stem joints of the audio-track note all stand out from the rest of the icon. Each of these icons should have one even tone at rest, as it already does under the mouse. Shapes, sizes, colours and the hover effect should stay as they are, and the remaining icons should look the same as today.

The cause is the resting colour combined with the way the glyphs are assembled. In `paintEvent`, `colour` is opaque white when `m_hovered` is true, but white with alpha 230 otherwise. Several cases of the switch then issue more than one painter call for the same glyph. Each call blends against what is already on the widget, so a pixel covered by two calls receives the translucent white twice.

The volume-up plus is the simplest case. The horizontal bar is one `drawLine` and the vertical bar is another, and they cross at `c`. The crossing is a small square as wide as the pen on each side, and it is blended twice.

For a button of size 40 over black, the pen is 40 / 14, or about 2.86 pixels wide. A single layer of white at alpha 230 gives a channel value of 230. The second layer covers 230/255 of the remaining 25, which brings the crossing to about 253. The arms of the plus therefore read 230 while the centre reads about 253. With one fill for the whole glyph, the crossing gets the same 230 as the arms.

The two full-screen glyphs have the same problem at each of their four corners. Both lines of a bracket start at the same point, `a` for `FullScreen` and `inner` for `ExitFullScreen`, and the pen has round caps. The two caps cover the same disc, so each bracket has a brighter dot at its bend.

The audio-track note is the worst of them. `drawEllipse` runs with both a brush and a pen, so it fills the head and then strokes its outline, and the inner half of that outline lies on the fill. The stem starts at the height of the head's centre, one pixel inside its right edge, so it crosses both the fill and the outline. Finally, the flag shares its starting point with the top of the stem, which gives another doubled cap.

Under the mouse none of this is noticeable, because repeating opaque white over opaque white changes nothing. That also explains why the shapes look correct when hovered and uneven when they are not. The geometry is right, and only the blending needs to change. These glyphs are on ordinary player controls: the bottom bar creates `AudioTrack` and `FullScreen` buttons at size 40, and the volume column does the same with `VolumeUp`.

I considered keeping the separate calls and painting opaque white with `setOpacity` on the painter. That does not help, because the painter applies its opacity to each primitive, so the crossings would still be blended twice. An opaque grey would remove the overlap, but it would also stop the icon from letting the picture behind it through. Rendering each glyph into an offscreen pixmap and drawing that with reduced opacity would work, but it needs its own handling of the device pixel ratio for something that is only a vector shape.

The direct solution is to make each drawn glyph a single shape before any colour is applied. I collect the solid parts in one `QPainterPath` called `areas` and the pen lines in another called `lines`. After the switch, a `QPainterPathStroker` with the same width, round caps and round joins turns `lines` into an outline. That outline is united with `areas`, and the result is filled once.

Using `united` instead of just appending the outline matters for the note. The outline of the head overlaps the filled ellipse, and with two overlapping subpaths in one path the fill rule decides whether the common region is filled or left as a hole. A real union removes that question. For glyphs without solid parts, such as the brackets, the union is simply the stroked outline. For glyphs without lines, the stroker is skipped altogether.

The silhouettes should be unchanged. The note's head goes into both paths, because today its outline extends half a pen width beyond the ellipse, and leaving it out of `lines` would make the head smaller. The stem and flag become one connected line, as does each bracket. The round join at the bend covers the same area that the two round caps cover now.

The play, pause, previous, next, rewind and fast-forward glyphs do not overlap themselves. The bar and triangle of `Previous`, for example, end at 0.12 and begin at 0.15 of the box width. I still move them into `areas`, so that all the drawn glyphs are painted by the one fill and the switch does not keep two painting styles. The down chevron is already a single path and has no bright spot, but it goes into `lines` for the same reason. Where two parts touch without overlapping, as at the middle of `FastForward`, antialiasing at the shared point could differ by a trace, which I do not expect anyone to see.

The speaker function currently takes the painter and reads the fill colour from its pen. Since the painter no longer needs a pen, it is cleaner for that function to return its path, as `triangle` does, and I rename it `speaker` accordingly. The speaker reaches half of the box width and the plus begins at 0.63 of it, less half the pen, so they stay apart and the union simply holds both.

The image glyphs keep their own route. `Subtitle`, `Settings` and `Image` each draw one pixmap that is already tinted with `colour`, so they have no overlap to resolve. They leave both paths empty, and filling an empty path paints nothing. That lets the final fill stand after the switch without a condition for them.

A test can render the button over black at size 40 without hovering, once for each of `VolumeUp`, `FullScreen`, `ExitFullScreen` and `AudioTrack`, and check that no channel rises above 230, with a tolerance of one for rounding. The crossing of the plus, about 253 under the present code, makes that check fail today. It should also check that the centre of the note's head is filled, since a wrong fill rule would show up there or along its rim. A hovered rendering should still reach 255.

@@ -58,7 +58,7 @@
     return path;
 }
 
-void drawSpeaker(QPainter &p, const QRectF &r)
+QPainterPath speaker(const QRectF &r)
 {
     QPainterPath path;
     const double w = r.width();
@@ -69,7 +69,7 @@
     path.lineTo(r.left() + w * 0.25, r.bottom() - w * 0.35);
     path.lineTo(r.left(), r.bottom() - w * 0.35);
     path.closeSubpath();
-    p.fillPath(path, p.pen().color());
+    return path;
 }
 
 } // namespace
@@ -80,40 +80,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = m_hovered ? QColor(255, 255, 255) : QColor(255, 255, 255, 230);
     const QRectF box = QRectF(rect()).adjusted(m_size * 0.18, m_size * 0.18, -m_size * 0.18, -m_size * 0.18);
-    QPen pen(colour, std::max(2.0, m_size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // The colour is translucent while the mouse is away, so parts painted one over the other would
+    // show brighter where they overlap. A drawn glyph is gathered here and filled once at the end:
+    // its solid parts in areas, the lines of the round pen in lines.
+    QPainterPath areas;
+    QPainterPath lines;
     const double w = box.width();
     switch (m_glyph) {
     case Glyph::Play:
-        p.fillPath(triangle(box.adjusted(w * 0.15, 0, -w * 0.05, 0), true), colour);
+        areas.addPath(triangle(box.adjusted(w * 0.15, 0, -w * 0.05, 0), true));
         break;
     case Glyph::Pause:
-        p.fillRect(QRectF(box.left() + w * 0.15, box.top(), w * 0.22, box.height()), colour);
-        p.fillRect(QRectF(box.right() - w * 0.37, box.top(), w * 0.22, box.height()), colour);
+        areas.addRect(QRectF(box.left() + w * 0.15, box.top(), w * 0.22, box.height()));
+        areas.addRect(QRectF(box.right() - w * 0.37, box.top(), w * 0.22, box.height()));
         break;
     case Glyph::Previous:
-        p.fillRect(QRectF(box.left(), box.top() + w * 0.1, w * 0.12, w * 0.8), colour);
-        p.fillPath(triangle(box.adjusted(w * 0.15, w * 0.1, 0, -w * 0.1), false), colour);
+        areas.addRect(QRectF(box.left(), box.top() + w * 0.1, w * 0.12, w * 0.8));
+        areas.addPath(triangle(box.adjusted(w * 0.15, w * 0.1, 0, -w * 0.1), false));
         break;
     case Glyph::Next:
-        p.fillRect(QRectF(box.right() - w * 0.12, box.top() + w * 0.1, w * 0.12, w * 0.8), colour);
-        p.fillPath(triangle(box.adjusted(0, w * 0.1, -w * 0.15, -w * 0.1), true), colour);
+        areas.addRect(QRectF(box.right() - w * 0.12, box.top() + w * 0.1, w * 0.12, w * 0.8));
+        areas.addPath(triangle(box.adjusted(0, w * 0.1, -w * 0.15, -w * 0.1), true));
         break;
     case Glyph::Rewind:
-        p.fillPath(triangle(QRectF(box.left(), box.top() + w * 0.15, w * 0.5, w * 0.7), false), colour);
-        p.fillPath(triangle(QRectF(box.center().x(), box.top() + w * 0.15, w * 0.5, w * 0.7), false), colour);
+        areas.addPath(triangle(QRectF(box.left(), box.top() + w * 0.15, w * 0.5, w * 0.7), false));
+        areas.addPath(triangle(QRectF(box.center().x(), box.top() + w * 0.15, w * 0.5, w * 0.7), false));
         break;
     case Glyph::FastForward:
-        p.fillPath(triangle(QRectF(box.left(), box.top() + w * 0.15, w * 0.5, w * 0.7), true), colour);
-        p.fillPath(triangle(QRectF(box.center().x(), box.top() + w * 0.15, w * 0.5, w * 0.7), true), colour);
+        areas.addPath(triangle(QRectF(box.left(), box.top() + w * 0.15, w * 0.5, w * 0.7), true));
+        areas.addPath(triangle(QRectF(box.center().x(), box.top() + w * 0.15, w * 0.5, w * 0.7), true));
         break;
     case Glyph::VolumeUp:
     case Glyph::VolumeDown: {
-        drawSpeaker(p, box);
+        areas.addPath(speaker(box));
         const QPointF c(box.left() + w * 0.78, box.center().y());
-        p.drawLine(QPointF(c.x() - w * 0.15, c.y()), QPointF(c.x() + w * 0.15, c.y()));
-        if (m_glyph == Glyph::VolumeUp)
-            p.drawLine(QPointF(c.x(), c.y() - w * 0.15), QPointF(c.x(), c.y() + w * 0.15));
+        lines.moveTo(c.x() - w * 0.15, c.y());
+        lines.lineTo(c.x() + w * 0.15, c.y());
+        if (m_glyph == Glyph::VolumeUp) {
+            lines.moveTo(c.x(), c.y() - w * 0.15);
+            lines.lineTo(c.x(), c.y() + w * 0.15);
+        }
         break;
     }
     case Glyph::FullScreen:
@@ -127,12 +133,14 @@
         for (int i = 0; i < 4; ++i) {
             const QPointF a = corners[i];
             if (out) {
-                p.drawLine(a, a + QPointF(sx[i] * k, 0));
-                p.drawLine(a, a + QPointF(0, sy[i] * k));
+                lines.moveTo(a + QPointF(sx[i] * k, 0));
+                lines.lineTo(a);
+                lines.lineTo(a + QPointF(0, sy[i] * k));
             } else {
                 const QPointF inner = a + QPointF(sx[i] * k, sy[i] * k);
-                p.drawLine(inner, inner - QPointF(sx[i] * k, 0));
-                p.drawLine(inner, inner - QPointF(0, sy[i] * k));
+                lines.moveTo(inner - QPointF(sx[i] * k, 0));
+                lines.lineTo(inner);
+                lines.lineTo(inner - QPointF(0, sy[i] * k));
             }
         }
         break;
@@ -140,11 +148,12 @@
     case Glyph::AudioTrack: {
         // A quaver: head, stem and flag.
         const QRectF head(box.left() + w * 0.1, box.bottom() - w * 0.32, w * 0.4, w * 0.3);
-        p.setBrush(colour);
-        p.drawEllipse(head);
+        areas.addEllipse(head);
+        lines.addEllipse(head);
         const QPointF stemTop(head.right() - 1, box.top() + w * 0.05);
-        p.drawLine(QPointF(head.right() - 1, head.center().y()), stemTop);
-        p.drawLine(stemTop, stemTop + QPointF(w * 0.35, w * 0.2));
+        lines.moveTo(head.right() - 1, head.center().y());
+        lines.lineTo(stemTop);
+        lines.lineTo(stemTop + QPointF(w * 0.35, w * 0.2));
         break;
     }
     case Glyph::Subtitle:
@@ -155,15 +164,11 @@
         p.drawPixmap(box.toRect(),
                      AssetImages::scaledToWidth(QStringLiteral("setting.png"), int(w), colour, devicePixelRatioF()));
         break;
-    case Glyph::ListDown: {
-        QPainterPath chevron;
-        chevron.moveTo(box.left() + w * 0.1, box.top() + w * 0.35);
-        chevron.lineTo(box.center().x(), box.top() + w * 0.7);
-        chevron.lineTo(box.right() - w * 0.1, box.top() + w * 0.35);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(chevron);
+    case Glyph::ListDown:
+        lines.moveTo(box.left() + w * 0.1, box.top() + w * 0.35);
+        lines.lineTo(box.center().x(), box.top() + w * 0.7);
+        lines.lineTo(box.right() - w * 0.1, box.top() + w * 0.35);
         break;
-    }
     case Glyph::Image:
         if (!m_image.isEmpty()) {
             const QPixmap pixmap = AssetImages::scaledToWidth(m_image, m_size, colour, devicePixelRatioF());
@@ -173,4 +178,13 @@
         }
         break;
     }
+    if (!lines.isEmpty()) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max(2.0, m_size / 14.0));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        areas = areas.united(stroker.createStroke(lines));
+    }
+    // Both paths are empty for the glyphs that are images.
+    p.fillPath(areas, colour);
 }
